The helper object's tests do not cover the rule that a user session has one band at a time. The stand-in form kind never sets the session claim or its release, so a mistake there would go unnoticed.

Please cover these cases:
- the claim comes once, before the form is made;
- a refused process shows the notice band and makes no form;
- the session is let go once the form is destroyed, even when closing fails;
- quitting without a form lets go of nothing;
- the next process can then have the band;
- without a claim, processes do not limit each other.

`stand_in_form` fills in `create`, `set_ie_link`, `band_closing` and `edit2`, and then returns. `BandFormKind` has two more members, `claim_session` and `release_session`, and both stay null here. Null means any number of bands, so every server built from this form kind takes the unrestricted path. The refusal, the notice band and the release are never exercised through it.

The contract in the header is precise enough to test. The session is claimed before the form is made, and a false answer means that the band lives in another process. It is let go once the form is destroyed. A browser that does not get the band shows a notice band with the id `kBandElsewhereNoticeId`, which is 674, where the real band has `kBandId`, 673. Mistakes here would hurt: a lost release blocks the band for the rest of the session, and a release by the wrong process allows two bands.

The fixture is the other obstacle. It owns one `ComServer`, and `new_helper` always asks that one for the class object. The rule is about several processes, and `HelperModuleState` exists once per server, so a second process is best represented by a second `ComServer` with its own `FormLog`. A second helper object from the same server would test something else, because an attached server refuses further sites.

I therefore want a small record of the session that several servers can share. `SessionLog` holds whether the session is taken, how often it was claimed and released, and two observations made at the moment of the call. These are how many forms existed at the claim, and whether the form was already gone at the release. The order of events is the heart of the contract, and checking only the final state would miss it.

`stand_in_form` gets an optional pointer to this record. With the default null pointer it builds the same kind as today, so the fixture's own server and any other call with just a `FormLog` keep the unrestricted behaviour. The alternative is to set the hooks for everybody, but then the null case would no longer be tested at all, and it is a documented mode.

`SessionProcess` pairs a `FormLog` with a `ComServer`. The log is declared first because the form kind's functions refer to it, so it must be constructed before the server and destroyed after it. The fixture keeps these objects in a `std::deque`, as it does the browsers, because their addresses must stay put while the functions hold references to them.

Teardown order matters too. The existing comment says that the browser lets go of its sinks first, then the library unloads, then the browser goes. The extra servers have to follow the same order, so `TearDown` clears them after the loop over `drop_sinks` and before the browsers are destroyed. The tests whose form claims a session also finish with a quit, so no form that holds the session outlives its log.

`new_helper` gains an overload that takes the server, and the version without arguments forwards the fixture's own. All present calls read the same as before. On top of it, `attach_process` creates a process, sets the browser as its site and checks that exactly one sink is connected, which every session test needs as its starting point.

Take a session that another process already holds, with one browser that fires `DISPID_NAVIGATECOMPLETE2`. With the present form kind there is no claim to refuse, so the form is made and `created` becomes 1. With the shared record and `taken` set to true beforehand, `claims` becomes 1 and `created` stays 0. `RB_IDTOINDEX` then answers 0 for the notice's id and -1 for `kBandId`. The window procedures should still be the browser's own, since there is no edit field for a filter to serve, and a Backspace command simply reaches the frame.

The second example is the handover between three processes. The first one navigates and gets the band, and the second claims, is refused and shows the notice. At that point `claims` is 2 and `releases` is 0. When the first browser quits, `releases` becomes 1 and `taken` becomes false, so a third process claims successfully and makes its form. Its own quit brings `releases` to 2.

The frames in these tests stay hidden on purpose. Real processes would look for a visible frame in their own window layer, whereas here all servers share one. A visible `IEFrame` window would make a later server turn its site away before any claim is made, and the test would pass or fail for the wrong reason.

Quitting has two cases that must not release anything. A refused process never held the session, so its quit must leave `taken` true and `releases` at 0, otherwise it would give away a band that another process still shows. A browser that quits before its first navigation has no form either, so nothing is let go, and the band can still come and be released normally afterwards. The opposite case is a `band_closing` that throws: the form is destroyed all the same, so the session must be let go with it.

I leave some behaviour open because the contract does not settle it. Whether a refused browser asks again on a later navigation, and what becomes of its notice when the session is free again, would have to be checked in the implementation first. The same goes for a form creation that throws after a successful claim. I would rather not write guesses into the checks.

Asking the rebar by id through `RB_IDTOINDEX` is preferable to reading `band_info(0)`, because one question covers both which band is there and which is absent. The fake browser does not record that message, so asking does not disturb `rebar_messages`. The case without hooks uses the same question on two browsers at once, and then quits one of them to see that the other keeps its form and its band.

@@ -1,5 +1,5 @@
 // The helper object against a fake browser: attaching, the events, the band and
-// its two filters, taking the band down.
+// its two filters, taking the band down, the one band of a user session.
 #include "browser/server.h"
 
 #include "child_process.h"
@@ -34,7 +34,17 @@
     QWidget* parent = nullptr;
 };
 
-BandFormKind stand_in_form(FormLog& log)
+// The user session as the claims see it, shared by the servers of several processes.
+struct SessionLog {
+    bool taken = false;
+    int claims = 0;
+    int releases = 0;
+    int created_at_claim = -1;         // forms the claiming process had made by then
+    bool form_gone_at_release = false; // the form was destroyed before the release
+};
+
+// Without a `session` the kind claims nothing: any number of bands.
+BandFormKind stand_in_form(FormLog& log, SessionLog* session = nullptr)
 {
     BandFormKind kind;
     kind.create = [&log](QWidget* parent) -> QWidget* {
@@ -60,20 +70,57 @@
             throw std::runtime_error("closing failed");
     };
     kind.edit2 = [](QWidget* form) { return form->findChild<QLineEdit*>("Edit2"); };
+    if (session) {
+        kind.claim_session = [&log, session] {
+            ++session->claims;
+            session->created_at_claim = log.created;
+            if (session->taken)
+                return false;
+            session->taken = true;
+            return true;
+        };
+        kind.release_session = [&log, session] {
+            ++session->releases;
+            session->form_gone_at_release = !log.form;
+            session->taken = false;
+        };
+    }
     return kind;
 }
 
+// One more process of the user: a loaded library with a state and a form of its own.
+struct SessionProcess {
+    explicit SessionProcess(SessionLog* session) : server("/x/libPELU.so", stand_in_form(log, session), nullptr) {}
+
+    FormLog log; // before the server, whose form kind refers to it
+    ComServer server;
+};
+
 struct HelperTest : ::testing::Test {
-    // Browsers outlive the server, which outlives the helper objects: the browser
+    // Browsers outlive the servers, which outlive the helper objects: the browser
     // lets go of its sinks first, then the library unloads, then the browser goes.
     std::deque<FakeBrowser> browsers;
     FormLog log;
     std::unique_ptr<ComServer> server = std::make_unique<ComServer>("/x/libPELU.so", stand_in_form(log), nullptr);
+    SessionLog session;
+    std::deque<SessionProcess> processes;
+
+    // A further process whose helper object has `browser` as its site. The frames
+    // of such tests stay hidden: all servers share one window layer here, and a
+    // visible frame would turn the later sites away.
+    SessionProcess& attach_process(FakeBrowser& browser, SessionLog* claims_from)
+    {
+        SessionProcess& process = processes.emplace_back(claims_from);
+        EXPECT_EQ(new_helper(process.server)->SetSite(static_cast<IWebBrowser2*>(&browser)), S_OK);
+        EXPECT_EQ(browser.sink_count(), 1u);
+        return process;
+    }
 
     void TearDown() override
     {
         for (FakeBrowser& browser : browsers)
             browser.drop_sinks();
+        processes.clear();
         server.reset();
     }
 
@@ -82,11 +129,12 @@
         return browsers.emplace_back(frame_class, with_rebar);
     }
 
-    ComPtr<IObjectWithSite> new_helper()
+    ComPtr<IObjectWithSite> new_helper() { return new_helper(*server); }
+    ComPtr<IObjectWithSite> new_helper(ComServer& from)
     {
         void* out = nullptr;
         ComPtr<IClassFactory> factory;
-        EXPECT_EQ(server->GetClassObject(&CLSID_IEHelper, &IID_IClassFactory, factory.put_void()), S_OK);
+        EXPECT_EQ(from.GetClassObject(&CLSID_IEHelper, &IID_IClassFactory, factory.put_void()), S_OK);
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IObjectWithSite, &out), S_OK);
         return ComPtr<IObjectWithSite>::adopt(static_cast<IObjectWithSite*>(out));
     }
@@ -94,6 +142,12 @@
 };
 
 QLineEdit* edit2(const FormLog& log) { return log.form->findChild<QLineEdit*>("Edit2"); }
+
+// Where the browser's rebar has the band with this id; -1 when it has none.
+win::LRESULT rebar_index(const FakeBrowser& browser, win::UINT id)
+{
+    return win::SendMessageW(browser.rebar_handle(), win::RB_IDTOINDEX, id, 0);
+}
 
 TEST_F(HelperTest, FirstBrowserWindowAttachesAndGetsTheBandOnce)
 {
@@ -162,6 +216,29 @@
     EXPECT_EQ(third.sink_count(), 0u);
 }
 
+TEST_F(HelperTest, WithoutASessionClaimProcessesDoNotLimitEachOther)
+{
+    FakeBrowser& first_browser = make_browser();
+    FakeBrowser& second_browser = make_browser();
+    SessionProcess& first = attach_process(first_browser, nullptr);
+    SessionProcess& second = attach_process(second_browser, nullptr);
+    first_browser.fire(DISPID_NAVIGATECOMPLETE2);
+    second_browser.fire(DISPID_NAVIGATECOMPLETE2);
+    EXPECT_EQ(first.log.created, 1);
+    EXPECT_EQ(second.log.created, 1);
+    for (const FakeBrowser& browser : browsers) {
+        EXPECT_EQ(rebar_index(browser, kBandId), 0);
+        EXPECT_EQ(rebar_index(browser, kBandElsewhereNoticeId), -1);
+    }
+
+    // One of them quitting leaves the other's band alone.
+    first_browser.fire(DISPID_ONQUIT);
+    EXPECT_FALSE(first.log.form);
+    EXPECT_TRUE(second.log.form);
+    EXPECT_EQ(second.log.closings, 0);
+    EXPECT_EQ(rebar_index(second_browser, kBandId), 0);
+}
+
 TEST_F(HelperTest, AnAttachedProcessRefusesFurtherSites)
 {
     FakeBrowser& first = make_browser();
@@ -296,6 +373,52 @@
     EXPECT_NE(state().band_created_marker, 99);
     browser.fire(DISPID_ONQUIT);
     EXPECT_EQ(log.closings, 0); // no form: nothing to take down
+}
+
+TEST_F(HelperTest, TheSessionIsClaimedOnceAndBeforeTheFormIsMade)
+{
+    FakeBrowser& browser = make_browser();
+    SessionProcess& process = attach_process(browser, &session);
+    browser.fire(DISPID_NAVIGATECOMPLETE2);
+    EXPECT_EQ(session.claims, 1);
+    EXPECT_EQ(session.created_at_claim, 0);
+    EXPECT_TRUE(session.taken);
+    EXPECT_EQ(process.log.created, 1);
+    EXPECT_EQ(process.server.helper_state().band_created_marker, 99);
+    EXPECT_EQ(rebar_index(browser, kBandId), 0);
+    EXPECT_EQ(rebar_index(browser, kBandElsewhereNoticeId), -1);
+
+    // Later navigations neither claim again nor let go.
+    browser.fire(DISPID_NAVIGATECOMPLETE2);
+    EXPECT_EQ(session.claims, 1);
+    EXPECT_EQ(session.releases, 0);
+
+    // The session is free again only after the form is destroyed.
+    browser.fire(DISPID_ONQUIT);
+    EXPECT_EQ(session.releases, 1);
+    EXPECT_TRUE(session.form_gone_at_release);
+    EXPECT_FALSE(session.taken);
+}
+
+TEST_F(HelperTest, ARefusedSessionGetsTheNoticeBandAndNoForm)
+{
+    session.taken = true; // by another process
+    FakeBrowser& browser = make_browser();
+    SessionProcess& process = attach_process(browser, &session);
+    EXPECT_EQ(browser.fire(DISPID_NAVIGATECOMPLETE2), S_OK);
+    EXPECT_EQ(session.claims, 1);
+    EXPECT_EQ(process.log.created, 0);
+    EXPECT_EQ(process.log.link, nullptr);
+    EXPECT_NE(process.server.helper_state().band_created_marker, 99);
+    EXPECT_EQ(browser.band_count(), 1);
+    EXPECT_EQ(rebar_index(browser, kBandElsewhereNoticeId), 0);
+    EXPECT_EQ(rebar_index(browser, kBandId), -1);
+
+    // There is no field to edit, so no filters: the command just reaches the frame.
+    EXPECT_EQ(win::GetWindowProc(browser.rebar_handle()), &FakeBrowser::RebarProcedure);
+    EXPECT_EQ(win::GetWindowProc(browser.frame_handle()), &FakeBrowser::FrameProcedure);
+    win::SendMessageW(browser.frame_handle(), win::WM_COMMAND, kBackspaceCommand, 0);
+    EXPECT_EQ(browser.frame_commands, std::vector<win::WPARAM>{kBackspaceCommand});
 }
 
 TEST_F(HelperTest, RebarFilterRewritesOnlyTheBandsOwnIndex)
@@ -442,6 +565,48 @@
     EXPECT_EQ(server->CanUnloadNow(), S_OK);
 }
 
+TEST_F(HelperTest, ARefusedProcessLetsGoOfNothingAtQuit)
+{
+    session.taken = true; // by another process
+    FakeBrowser& browser = make_browser();
+    SessionProcess& process = attach_process(browser, &session);
+    browser.fire(DISPID_NAVIGATECOMPLETE2);
+    browser.fire(DISPID_ONQUIT);
+    EXPECT_EQ(process.log.closings, 0);
+    EXPECT_EQ(session.releases, 0);
+    EXPECT_TRUE(session.taken); // still the other process's
+}
+
+TEST_F(HelperTest, TheSessionPassesToTheNextProcessOnceTheFirstQuits)
+{
+    FakeBrowser& first_browser = make_browser();
+    SessionProcess& first = attach_process(first_browser, &session);
+    first_browser.fire(DISPID_NAVIGATECOMPLETE2);
+    FakeBrowser& second_browser = make_browser();
+    SessionProcess& second = attach_process(second_browser, &session);
+    second_browser.fire(DISPID_NAVIGATECOMPLETE2);
+    EXPECT_EQ(session.claims, 2);
+    EXPECT_EQ(session.releases, 0);
+    EXPECT_EQ(second.log.created, 0);
+    EXPECT_EQ(rebar_index(second_browser, kBandElsewhereNoticeId), 0);
+    // The refusal does not touch the band that is there.
+    EXPECT_TRUE(first.log.form);
+    EXPECT_EQ(rebar_index(first_browser, kBandId), 0);
+
+    first_browser.fire(DISPID_ONQUIT);
+    EXPECT_EQ(session.releases, 1);
+    EXPECT_FALSE(session.taken);
+
+    FakeBrowser& third_browser = make_browser();
+    SessionProcess& third = attach_process(third_browser, &session);
+    third_browser.fire(DISPID_NAVIGATECOMPLETE2);
+    EXPECT_TRUE(session.taken);
+    EXPECT_EQ(third.log.created, 1);
+    EXPECT_EQ(rebar_index(third_browser, kBandId), 0);
+    third_browser.fire(DISPID_ONQUIT);
+    EXPECT_EQ(session.releases, 2);
+}
+
 TEST_F(HelperTest, FiltersChainedOverStayButOnlyPassOn)
 {
     FakeBrowser& browser = make_browser();
@@ -477,6 +642,21 @@
     EXPECT_EQ(log.created, 1);
 }
 
+TEST_F(HelperTest, OnQuitBeforeAnyFormLetsGoOfNoSession)
+{
+    FakeBrowser& browser = make_browser();
+    SessionProcess& process = attach_process(browser, &session);
+    browser.fire(DISPID_ONQUIT);
+    EXPECT_EQ(session.releases, 0);
+    // The band that comes afterwards claims and lets go as usual.
+    browser.fire(DISPID_NAVIGATECOMPLETE2);
+    EXPECT_EQ(process.log.created, 1);
+    EXPECT_TRUE(session.taken);
+    browser.fire(DISPID_ONQUIT);
+    EXPECT_EQ(session.releases, 1);
+    EXPECT_FALSE(session.taken);
+}
+
 TEST_F(HelperTest, AFailedInsertLeavesTheFormAloneAtQuit)
 {
     FakeBrowser& browser = make_browser();
@@ -518,6 +698,20 @@
     EXPECT_FALSE(log.form);
     EXPECT_EQ(browser.sink_count(), 0u);
     EXPECT_EQ(win::GetWindowProc(browser.frame_handle()), &FakeBrowser::FrameProcedure);
+}
+
+TEST_F(HelperTest, AFailingBandClosingStillLetsGoOfTheSession)
+{
+    FakeBrowser& browser = make_browser();
+    SessionProcess& process = attach_process(browser, &session);
+    process.log.throw_on_closing = true;
+    browser.fire(DISPID_NAVIGATECOMPLETE2);
+    ASSERT_TRUE(process.log.form);
+    browser.fire(DISPID_ONQUIT);
+    EXPECT_EQ(process.log.closings, 1);
+    EXPECT_EQ(session.releases, 1);
+    EXPECT_TRUE(session.form_gone_at_release);
+    EXPECT_FALSE(session.taken);
 }
 
 TEST_F(HelperTest, UnloadingTheServerTakesTheFiltersOutAndReleasesTheBrowser)
